The MCC slot tests work with slot 1 alone, so a mix-up between two live slots would go unnoticed. Add coverage for two slots at once. Received octets should be signalled under the right slot number, and userData commands should reach the right channel. Destroying one slot should end its channel and leave the other passing octets both ways. The controller runs many channels side by side, so this matters.

Most of the tests here create slot 1, exercise it and let the fixture tear it down. That covers what one MccSlot does with its channel, but it cannot tell a correct slot from one that uses somebody else's channel. With a single live slot, every signal carries number 1 and every write has only one place to go. The slot table and the simulated controller both allow many channels, so the separation between slots deserves a check of its own.

I create slot 1 as a data channel and slot 2 as a transparent one, and require both create commands to answer success before I look either slot up. The switch channels come from the slots themselves through a small fixture helper, channelOf, which calls GetTransmitChannel on the slot found in the table. I could write 12288 for the first and guess the next number for the second, but that would tie the test to the allocation order of the simulated controller. What matters is that there are two channels and that they differ, so I assert exactly that.

For the receiving direction, I give the two channels frames of different lengths, and slot 2 gets its frame first. Three octets on the second channel must produce "slot 2 signal userData 3", and two octets on the first must produce "slot 1 signal userData 2". If an event were attributed to the wrong slot, the number in that text would be wrong. I run the loop after each frame, because nothing here promises the order in which two ready descriptors are served within one pass. The texts show only the octet counts, so a final comparison of userData() also pins the contents, in the order they arrived.

For the sending direction, octets 6 and 7 go to slot 1, and 8, 9 and 10 go to slot 2, before either channel is inspected. The success answers alone prove little, since a userData command is answered success whatever the write gives. The real evidence is takeSent on each channel, which must return that slot's frame and no other. A slot writing to the wrong channel would leave one list empty and put two frames in the other.

The last part destroys slot 1 while slot 2 is still live. The channel list must then hold only the second channel, which shows that the first one ended and that the destroy did not take its neighbour along. Slot 2 must afterwards still signal a four-octet frame and still write a two-octet command. This is the case most likely to expose a slot closing a descriptor or cancelling an event registration that is not its own. No slot code has to change, since the header already describes each slot as holding its own channel until the slot ends.

@@ -28,6 +28,9 @@
 protected:
     // The slots go before the factory that made them.
     ~MccSlotTest() override { server.Deactivate(); }
+
+    // The switch channel of a live slot, by which the controller names it.
+    uint32_t channelOf(unsigned slot) { return uint32_t(Slots::instance().Find(slot)->GetTransmitChannel()); }
 
     MccFactory factory;
 };
@@ -107,6 +110,37 @@
     EXPECT_EQ(send(1, 6, slottest::message("slot 1 ioctl")), Strings{"seq 6 slot 1 error unsupported"});
 }
 
+// Two slots hold a channel each: octets go up under the number of the slot
+// whose channel delivered them and down to the channel of the slot commanded,
+// and the end of one slot leaves the other working.
+TEST_F(MccSlotTest, KeepsTheChannelsOfTwoSlotsApart)
+{
+    ASSERT_EQ(send(1, 1, createMcc(LGCP::MccType::data, LGCP::MccMode::standard)), Strings{"seq 1 slot 1 success"});
+    ASSERT_EQ(send(2, 2, createMcc(LGCP::MccType::transparent, LGCP::MccMode::standard)),
+              Strings{"seq 2 slot 2 success"});
+    const uint32_t first = channelOf(1), second = channelOf(2);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(mcc.channels().size(), 2u);
+
+    ASSERT_TRUE(mcc.receive(second, {1, 2, 3}));
+    EXPECT_EQ(poll(), Strings{"slot 2 signal userData 3"});
+    ASSERT_TRUE(mcc.receive(first, {4, 5}));
+    EXPECT_EQ(poll(), Strings{"slot 1 signal userData 2"});
+
+    EXPECT_EQ(send(1, 3, userDataCommand({6, 7})), Strings{"seq 3 slot 1 success"});
+    EXPECT_EQ(send(2, 4, userDataCommand({8, 9, 10})), Strings{"seq 4 slot 2 success"});
+    EXPECT_EQ(mcc.takeSent(first), (std::vector<Board::Sim::Mcc::Frame>{{6, 7}}));
+    EXPECT_EQ(mcc.takeSent(second), (std::vector<Board::Sim::Mcc::Frame>{{8, 9, 10}}));
+
+    EXPECT_EQ(send(1, 5, slottest::message("slot 1 destroy")), Strings{"seq 5 slot 1 success"});
+    EXPECT_EQ(mcc.channels(), std::vector<uint32_t>{second});
+    ASSERT_TRUE(mcc.receive(second, {11, 12, 13, 14}));
+    EXPECT_EQ(poll(), Strings{"slot 2 signal userData 4"});
+    EXPECT_EQ(send(2, 6, userDataCommand({15, 16})), Strings{"seq 6 slot 2 success"});
+    EXPECT_EQ(mcc.takeSent(second), (std::vector<Board::Sim::Mcc::Frame>{{15, 16}}));
+    EXPECT_EQ(userData(), (std::vector<std::vector<char>>{{1, 2, 3}, {4, 5}, {11, 12, 13, 14}}));
+}
+
 // A driver that answers 0 octets ends the readiness: the loop goes on, and
 // what the channel holds comes once the driver answers again. A failing read
 // ends the readiness the same way.
